In TransmitFileList, the rule that two paths name the same record is written out in both addToList and release, and the rule for which files are packed is written out in CheckedCount, CheckedSize and CheckedPaths. If one copy is changed and another is not, reference counts stop balancing, or the count, size and paths of a package disagree. Please simplify these five functions so that each of the two rules is stated once. Results must stay exactly as they are: case-insensitive matching, the order of the paths, the reference counts, and ignoring the release of an unknown path.

addToList and release are two halves of one bookkeeping scheme. The first raises references on a repeated path, and the second lowers it and drops the record once the count reaches zero. Both need the same answer to the question of which record belongs to a path, yet each has its own loop with its own dbEqualsNoCase call. The loops do not even look alike: one is a range-for that acts on a match, the other an iterator loop that skips mismatches with continue.

The scheme only balances while both loops agree. If someone refined the comparison in addToList alone, a path could raise one record and later fail to lower it, and the file would stay in the list after its drawing is gone. Nothing is wrong today, since both use dbEqualsNoCase, but only the matching text of two loops keeps it so. I want a single findRecord that returns an iterator, with end() meaning that there is no such record.

An iterator suits both users better than a pointer or an index. addToList only needs to reach the record and increment it, while release may have to pass the position to files_.erase. With a pointer, release would have to compute the position again. The helper uses std::find_if, which returns the first match just as both loops do, so the choice of record does not change.

The release loop also has a misleading comment. "A path not in the list is ignored" stands above the decrement, which runs only when the path is in the list; the case it describes is really the loop running out. With the lookup separated, that case becomes an explicit early return, and the comment can stand directly above it. The decrement and the erase then follow without a loop around them, so it is also plain that nothing uses the iterator after the erase.

The second repeated rule is record.checked as the test for a packed file. CheckedCount applies it through std::count_if, while CheckedSize and CheckedPaths each write a loop with an if. These results have to describe the same set of files: the transmit dialog takes its paths from CheckedPaths, and a test compares its progress bar maximum with CheckedCount. I prefer a small forEachChecked template that takes the action to perform. Deriving the count and size from CheckedPaths would copy strings just to count them, and the paths alone do not carry the sizes.

Both helpers can be free functions in the unnamed namespace that take the vector as an argument. As private members they would need declarations in the class, and so a header change, for something no other file has to know about. findRecord takes a non-const vector because its users modify the record or erase it; forEachChecked takes a const one because the three queries are const. No new include is needed, as std::find_if comes from algorithm, which already provides std::count_if.

Take a list with one record "/p/A.dwg" and references 1. Adding "/p/a.dwg" gives references 2 and keeps the spelling "/p/A.dwg", under the present loop and under findRecord alike. Releasing "/p/a.dwg" twice takes the count to 1 and then to 0, and the second call erases the record in both versions. A third release finds nothing: today the loop ends without effect, and in the new code the iterator equals files_.end() and the function returns. For the queries, take checked records of 700 and 300 bytes and an unchecked one of 50: both versions give a count of 2, a size of 1000 and two paths in list order.

An empty list also behaves the same, with a count of 0, a size of 0 and no paths. Since behaviour is meant to stay fixed, existing tests should pass as they are. What deserves pinning down is a path added in two spellings and then released through drawings until it disappears, and the agreement of CheckedCount, CheckedSize and CheckedPaths after one file in the middle of the list is unchecked.

@@ -22,6 +22,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The record of `path`, or end() when the list has none. This is the one place that decides
+// whether two paths are the same file of the package.
+auto findRecord(std::vector<TransmitFileRecord>& files, const std::string& path) {
+    return std::find_if(files.begin(), files.end(),
+                        [&path](const TransmitFileRecord& record) { return dbEqualsNoCase(record.path, path); });
+}
+
+// Calls `visit` with each packed (checked) record, in list order.
+template <typename Visit>
+void forEachChecked(const std::vector<TransmitFileRecord>& files, Visit visit) {
+    for (const TransmitFileRecord& record : files)
+        if (record.checked) visit(record);
 }
 
 } // namespace
@@ -62,11 +76,10 @@
 // A repeat keeps the first spelling, size and checked state; a missing file is listed with size 0
 // and unchecked.
 void TransmitFileList::addToList(const std::string& path) {
-    for (TransmitFileRecord& record : files_) {
-        if (dbEqualsNoCase(record.path, path)) {
-            ++record.references;
-            return;
-        }
+    const auto known = findRecord(files_, path);
+    if (known != files_.end()) {
+        ++known->references;
+        return;
     }
     TransmitFileRecord record;
     record.path = path;
@@ -78,12 +91,10 @@
 }
 
 void TransmitFileList::release(const std::string& path) {
-    for (auto it = files_.begin(); it != files_.end(); ++it) {
-        if (!dbEqualsNoCase(it->path, path)) continue;
-        // A path not in the list is ignored.
-        if (--it->references <= 0) files_.erase(it);
-        return;
-    }
+    const auto it = findRecord(files_, path);
+    // A path not in the list is ignored.
+    if (it == files_.end()) return;
+    if (--it->references <= 0) files_.erase(it);
 }
 
 void TransmitFileList::RemoveDrawing(size_t index) {
@@ -116,20 +127,20 @@
 }
 
 size_t TransmitFileList::CheckedCount() const {
-    return size_t(std::count_if(files_.begin(), files_.end(), [](const TransmitFileRecord& r) { return r.checked; }));
+    size_t count = 0;
+    forEachChecked(files_, [&count](const TransmitFileRecord&) { ++count; });
+    return count;
 }
 
 int64_t TransmitFileList::CheckedSize() const {
     int64_t sum = 0;
-    for (const TransmitFileRecord& record : files_)
-        if (record.checked) sum += record.size;
+    forEachChecked(files_, [&sum](const TransmitFileRecord& record) { sum += record.size; });
     return sum;
 }
 
 std::vector<std::string> TransmitFileList::CheckedPaths() const {
     std::vector<std::string> paths;
-    for (const TransmitFileRecord& record : files_)
-        if (record.checked) paths.push_back(record.path);
+    forEachChecked(files_, [&paths](const TransmitFileRecord& record) { paths.push_back(record.path); });
     return paths;
 }
 
